The scroll bar tests repeat the same preparation. Four of them build a probe, give it bars and show the form line by line. Two of those also drop the notes made while showing, and the other two leave them in place. The range test then pairs each applied scroll info with a separate reading of the notes, so cause and expectation stand apart. Please have the preparation and that pairing stated once, so that each test shows mainly what it is about. Every check must keep its present values. It is fine if these tests are reported under a suite name of their own instead of `TControlTest`.

Four of the five tests open with the same three steps: `AddProbe()`, `Probe.SetBars(...)` and `ShowForm()`. `ScrollMessagesCarryWholePositions` and `ARangeThatFitsHidesTheBarAndTellsTheNewSize` follow these with a bare `Probe.TakeNotes()`, because showing the form leaves notes on the probe that would otherwise mix with the expected ones. Only the first of the two explains that call in a comment. In the second a reader has to work out why the result is thrown away.

The order of these steps matters. The bars are something the window is made with, so `SetBars` belongs before `ShowForm`, and the notes can only be dropped after the form has been shown. A new scroll bar test has to copy that order correctly, and forgetting the last step gives a confusing mismatch in the notes. This is a good reason to state the sequence in one place with its explanation next to it.

The range test has a second repetition. Three times it calls `Probe.SetScrollInfo(sbVertical, ...)` and then checks `Probe.TakeNotes()` in a separate statement. The comments have drifted apart as a result: the one about the range of 0..10 stands before the call, while the ones about 0..100 and `SIF_DISABLENOSCROLL` stand after it. If applying an info and taking the notes it causes are one expression, then each info sits inside the expectation it belongs to, and each comment can come first.

I put both helpers into a small fixture, `TControlScrollBarTest`, derived from `TControlTest`. Free functions in this file would not do as well, because `AddProbe` and `ShowForm` are protected members of the shared fixture and a free function cannot call them. Extending the shared fixture itself would work, but it serves control tests in general, and probes with scroll bars are the concern of these tests. A derived class keeps the helpers beside their users and leaves the shared one alone.

`ShowProbe(Horizontal, Vertical)` performs the preparation in the present order and returns the probe. It always drops the notes. For `AUsedBarDoesNotMoveByItself` and `ThePositionTheThumbIsDraggedToIsKnownWhileItIs` that is an additional step, but it is harmless: `TakeNotes` only exchanges the stored notes for an empty vector, and these two tests read positions and scroll infos rather than notes. Making the dropping optional would add a third parameter for a difference that no test needs.

`NotesOfApplying(Probe, Info)` sets the info on the vertical bar and returns what the probe noted. It takes a whole `TScrollInfo` instead of just a maximum and some flags. The tests can therefore keep the same braced values they pass today, and the differing mask of the third case stays visible where it is checked. The braces contain commas, but they are inside the parentheses of the function call, so `EXPECT_THAT` still receives two macro arguments.

Two examples show that the outcome is the same. With `{SIF_RANGE | SIF_PAGE, 0, 10, 50, 0, 0}` the present code applies the info, takes the notes in the next statement and expects "Size 100,80" and "Resize". The new expression makes the same two calls in the same order and compares with the same two strings. In the message test, a thumb track to 1000000000 on the vertical bar is still expected as "VScroll 5 1000000000", since the notes are empty before the first scroll in both forms.

`WithoutAHandleBarsAnswerNothing` must not use `ShowProbe`, because its point is what the calls answer before the form is shown. It keeps its own `AddProbe()` and changes only its fixture. It could stay on `TControlTest`, but then the scroll bar tests would be split over two suites for no reason a reader could see. Moving all five keeps them together.

The visible consequence is the suite name. GoogleTest reports a `TEST_F` under the name of its fixture class, so the tests appear as `TControlScrollBarTest` followed by their unchanged test names. Anyone who selects them with a filter on `TControlTest` has to adapt it. Whether a build script holds such a filter still has to be checked, though tests are probably registered by discovery or run as a whole. The long class name is deliberate: GoogleTest does not accept two different fixture classes under one suite name, and a shorter name such as `TScrollBarTest` could more easily meet another one.

I leave the direct `Windows().Scroll(WindowOf(Probe), ...)` calls as they are. Each is one line that already states the bar, the request and any position that goes with it, and wrapping it would save little. No new test is needed, because the five existing ones exercise both helpers and pin down the result: the note texts, the positions 30 and 40, the tracked position 55 and the disabled bar are all expected exactly as before. If `ShowProbe` failed to drop the notes, the exact comparison in the message test would probably reveal it at once.

@@ -10,13 +10,32 @@
 
 using enum TScrollBarKind;
 
-TEST_F(TControlTest, ScrollMessagesCarryWholePositions)
+/// Adds what tests of a probe's scroll bars have in common.
+class TControlScrollBarTest : public TControlTest
 {
-    TProbe& Probe = AddProbe();
-    Probe.SetBars(true, true);
-    ShowForm();
-    // Drops the creation notes so that only the scroll messages remain.
-    Probe.TakeNotes();
+protected:
+    /// A probe on the shown form, its window made with the given bars. The notes made while showing are
+    /// dropped, so that only those the test causes remain.
+    TProbe& ShowProbe(bool Horizontal, bool Vertical)
+    {
+        TProbe& Probe = AddProbe();
+        Probe.SetBars(Horizontal, Vertical);
+        ShowForm();
+        Probe.TakeNotes();
+        return Probe;
+    }
+
+    /// Applies Info to the vertical bar and takes the notes.
+    static std::vector<std::string> NotesOfApplying(TProbe& Probe, const TScrollInfo& Info)
+    {
+        Probe.SetScrollInfo(sbVertical, Info);
+        return Probe.TakeNotes();
+    }
+};
+
+TEST_F(TControlScrollBarTest, ScrollMessagesCarryWholePositions)
+{
+    TProbe& Probe = ShowProbe(true, true);
     Windows().Scroll(WindowOf(Probe), sbVertical, SB_THUMBTRACK, 1000000000);
     Windows().Scroll(WindowOf(Probe), sbHorizontal, SB_THUMBPOSITION, -70000);
     Windows().Scroll(WindowOf(Probe), sbVertical, SB_LINEDOWN);
@@ -26,11 +45,9 @@
     EXPECT_THAT(Probe.TakeNotes(), ElementsAre("VScroll 5 1000000000", "HScroll 4 -70000", "VScroll 1 0"));
 }
 
-TEST_F(TControlTest, AUsedBarDoesNotMoveByItself)
+TEST_F(TControlScrollBarTest, AUsedBarDoesNotMoveByItself)
 {
-    TProbe& Probe = AddProbe();
-    Probe.SetBars(false, true);
-    ShowForm();
+    TProbe& Probe = ShowProbe(false, true);
     Windows().Scroll(WindowOf(Probe), sbVertical, SB_LINEDOWN);
     EXPECT_EQ(Probe.GetScrollPos(sbVertical), 0);
     // SetScrollPos returns the previous position, 0 first and then 30.
@@ -39,11 +56,9 @@
     EXPECT_EQ(WindowOf(Probe).GetScrollBar(sbVertical).Pos, 40);
 }
 
-TEST_F(TControlTest, ThePositionTheThumbIsDraggedToIsKnownWhileItIs)
+TEST_F(TControlScrollBarTest, ThePositionTheThumbIsDraggedToIsKnownWhileItIs)
 {
-    TProbe& Probe = AddProbe();
-    Probe.SetBars(false, true);
-    ShowForm();
+    TProbe& Probe = ShowProbe(false, true);
     Windows().Scroll(WindowOf(Probe), sbVertical, SB_THUMBTRACK, 55);
     TScrollInfo Info;
     ASSERT_TRUE(Probe.GetScrollInfo(sbVertical, Info));
@@ -56,27 +71,24 @@
     EXPECT_EQ(Info.TrackPos, 0);
 }
 
-TEST_F(TControlTest, ARangeThatFitsHidesTheBarAndTellsTheNewSize)
+TEST_F(TControlScrollBarTest, ARangeThatFitsHidesTheBarAndTellsTheNewSize)
 {
-    TProbe& Probe = AddProbe();
-    Probe.SetBars(false, true);
-    ShowForm();
-    Probe.TakeNotes();
+    TProbe& Probe = ShowProbe(false, true);
     // Fields are mask, min, max, page, pos and track pos. A range of 0..10 fits in a page of 50,
     // so the bar is hidden and the client is the full 100 by 80.
-    Probe.SetScrollInfo(sbVertical, {SIF_RANGE | SIF_PAGE, 0, 10, 50, 0, 0});
-    EXPECT_THAT(Probe.TakeNotes(), ElementsAre("Size 100,80", "Resize"));
-    Probe.SetScrollInfo(sbVertical, {SIF_RANGE | SIF_PAGE, 0, 100, 50, 0, 0});
+    EXPECT_THAT(NotesOfApplying(Probe, {SIF_RANGE | SIF_PAGE, 0, 10, 50, 0, 0}),
+                ElementsAre("Size 100,80", "Resize"));
     // A range of 0..100 no longer fits, so the bar shows and the width drops by 16 to 84.
-    EXPECT_THAT(Probe.TakeNotes(), ElementsAre("Size 84,80", "Resize"));
-    Probe.SetScrollInfo(sbVertical, {SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 10, 50, 0, 0});
+    EXPECT_THAT(NotesOfApplying(Probe, {SIF_RANGE | SIF_PAGE, 0, 100, 50, 0, 0}),
+                ElementsAre("Size 84,80", "Resize"));
     // With SIF_DISABLENOSCROLL the bar stays but is disabled, so the client size does not change
     // and nothing is noted.
-    EXPECT_THAT(Probe.TakeNotes(), IsEmpty());
+    EXPECT_THAT(NotesOfApplying(Probe, {SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 10, 50, 0, 0}),
+                IsEmpty());
     EXPECT_FALSE(WindowOf(Probe).GetScrollBar(sbVertical).Enabled);
 }
 
-TEST_F(TControlTest, WithoutAHandleBarsAnswerNothing)
+TEST_F(TControlScrollBarTest, WithoutAHandleBarsAnswerNothing)
 {
     TProbe& Probe = AddProbe();
     // Without a handle, SetScrollInfo returns 0 and GetScrollInfo returns false.
